The end-to-end tests check each line of the lap export for its format and then compare only the number of lines per tag with the simulated race. The time and date in those lines are not compared with anything. An export in which every lap carries the wrong time would therefore still pass.

The comparison should also require that each tag's lines follow its counted passages in order, each at the time of its passage's first read, within a tolerance. The run with the noisy reader needs some more room, because its inventory answer arrives late. A failure should name the tag, the line and the deviation.

`compareWithGroundTruth` matches every exported line against a regular expression, but it captures only the tag id. The time and the date take part in the match as digit patterns, and nothing reads them afterwards. What remains is a comparison of `perTag(exported)` with `perTag(expected)`, which are maps of counts, and a comparison of the two list sizes. For a lap counter the time of a lap is half of the result, so this is a real gap in an end-to-end test.

The comment above those comparisons says "per tag in the order they happened", but counts cannot show an order. Swapping two lines of the same tag changes neither map. I want the check to live up to that comment, so the n-th line of a tag has to be held against the n-th counted passage of that tag.

The expected time is already available. Each `QkwoSimLapRule::Decision` carries its passage, and `QkwoSimPassage::time` is the local date-time of the first read. The simulator's header also describes the first three fields of a passage line as what a host writes to its lap export, so the exported time and the first read are meant to be the same moment. The decisions come ordered by run and then by first read, so collecting their times tag by tag gives each tag's list in the right order.

Take a passage first read at 14:03:27.512 on 13.12.2026, whose export line says 14:03:32.512 on the same day. Under the present lines the pattern matches, the tag is counted once on both sides, and the test passes. Under the new lines the deviation is 5000 ms, which exceeds the 1500 ms allowed, and the message names the tag, the line number within that tag, the 5000 ms and the passage's own time. If the line says 14:03:27.530 instead, the deviation is 18 ms and the check passes.

I do not compare the times exactly. The reader is simulated in its own thread and its reports travel through a terminal, so the window probably stamps a read a little after the simulator does, and a loaded machine stretches that delay. The opposite sign may also occur by a few milliseconds if the two sides derive their time of day differently, which is why I take the absolute value. A tolerance of 1500 ms is generous for that, yet it stays below half of the shortest simulated lap of 4.7 s, so a time that really belongs to a neighbouring passage cannot slip through.

The noisy run needs more room for a reason that the test itself creates. Its answer to the inventory command is held back by 400 ms, and the window may not get to the first tag reports until that answer is in. A corrupted report can also cost a passage its first read, but the reads of a passage lie within 0.3 s, which is less than 400 ms. The two delays do not add up, because both are measured from the same first read and the later one decides. So the allowance there is 1500 plus 400, which is 1900 ms. A deviation of 1700 ms would pass in that run and fail in the others.

I make the tolerance a parameter with a default instead of raising it for every run. The clean runs then keep the tighter limit, and their calls stay as they are. The 400 ms becomes the constant `lateResponseMs`, which both the armed fault and the allowance use, so changing the delay of the fault moves the tolerance with it.

The pairing goes into a helper of its own, `compareTimes`, which runs after the count comparisons. If a lap is missing or extra, `QCOMPARE` on the counts fails first and returns, so the developer reads about the count and not about a series of shifted times. The helper still compares the list sizes before it indexes them, so it does not rely on its caller for that.

The regular expression accepts any digits, so a text such as 99:99:99.000 matches it. Parsing such a text gives an invalid `QDateTime`, and I check `isValid()` with the offending line as the message before the time is stored. Both the parsed time and the passage's time are local, so they are comparable. The exception is the repeated hour when daylight saving time ends, where a local text is ambiguous and a run could show a deviation of an hour. I accept that for a test that lasts seconds.

The existing checks all stay: the format, the borderline guard, the non-empty expectation, the counts per tag and the total. Beyond those, the tests should now pin down that each exported lap carries the time of its own passage and that a tag's lines follow its passages. This rests on the export writing the time at which the window saw the read, which the simulator's description supports, and a first run of the three tests still has to confirm it.

@@ -22,6 +22,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How far an exported time may lie from the first read of its passage: a busy
+// machine sees reads late. Laps last at least 4.7 s, so a time within this
+// limit belongs to no other passage.
+static const int timeToleranceMs = 1500;
+// The noisy reader's answer to the inventory command is this late, and the
+// first reads may have to wait for it. A spoiled first report costs less: the
+// reads of a passage lie within 0.3 s.
+static const int lateResponseMs = 400;
+
 // The application with a fake USB reader plugged in, driven by a simulated
 // reader whose tags run laps: from the reader's arrival to the lines of the
 // lap export file.
@@ -42,7 +51,10 @@
     void configureRun();
     QStringList exportLines() const;
     static QMap<QByteArray, int> perTag(const QStringList &ids);
-    void compareWithGroundTruth(const QVector<QkwoSimPassage> &truth);
+    // The times of each tag's laps, by the tag's id as exported.
+    using TagTimes = QMap<QString, QVector<QDateTime>>;
+    static void compareTimes(const TagTimes &exported, const TagTimes &expected, int toleranceMs);
+    void compareWithGroundTruth(const QVector<QkwoSimPassage> &truth, int toleranceMs = timeToleranceMs);
 
     QTemporaryDir home;
     UMockdevTestbed *testbed = nullptr;
@@ -140,28 +152,57 @@
     return counts;
 }
 
-void tst_ZirkuloEndToEnd::compareWithGroundTruth(const QVector<QkwoSimPassage> &truth)
+// The n-th line of a tag is its n-th counted passage, at the time of that
+// passage's first read.
+void tst_ZirkuloEndToEnd::compareTimes(const TagTimes &exported, const TagTimes &expected, int toleranceMs)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVector<QDateTime> times = exported.value(it.key());
+        QCOMPARE(times.size(), it.value().size());
+        for (int i = 0; i < times.size(); ++i) {
+            const QDateTime passageTime = it.value().at(i);
+            const qint64 offMs = passageTime.msecsTo(times.at(i));
+            const QString text = QStringLiteral("%1, line %2: %3 ms from its passage at %4")
+                                     .arg(it.key())
+                                     .arg(i + 1)
+                                     .arg(offMs)
+                                     .arg(passageTime.toString(QStringLiteral("hh:mm:ss.zzz;dd.MM.yyyy")));
+            QVERIFY2(qAbs(offMs) <= toleranceMs, qPrintable(text));
+        }
+    }
+}
+
+void tst_ZirkuloEndToEnd::compareWithGroundTruth(const QVector<QkwoSimPassage> &truth, int toleranceMs)
 {
     const QStringList lines = exportLines();
-    const QRegularExpression format(QStringLiteral("^([0-9A-F]{2}(-[0-9A-F]{2})*);\\d\\d:\\d\\d:\\d\\d\\.\\d{3};\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    const QRegularExpression format(QStringLiteral("^([0-9A-F]{2}(-[0-9A-F]{2})*);(\\d\\d:\\d\\d:\\d\\d\\.\\d{3};\\d\\d\\.\\d\\d\\.\\d{4})$"));
     QStringList exported;
+    TagTimes exportedTimes;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = format.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QDateTime time = QDateTime::fromString(match.captured(3), QStringLiteral("hh:mm:ss.zzz;dd.MM.yyyy"));
+        QVERIFY2(time.isValid(), qPrintable(line));
         exported << match.captured(1);
+        exportedTimes[match.captured(1)] << time;
     }
 
     const QVector<QkwoSimLapRule::Decision> decisions = QkwoSimLapRule::apply(truth, lostSeconds, ignoreSeconds, 1500);
     QStringList expected;
+    TagTimes expectedTimes;
     for (const QkwoSimLapRule::Decision &d : decisions) {
         QVERIFY2(!d.borderline, "the simulated race has a passage too close to the lap rule's limits");
-        if (d.counted)
-            expected << QkwoGlobal::bytesToString(d.passage.tagId);
+        if (!d.counted)
+            continue;
+        const QString id = QkwoGlobal::bytesToString(d.passage.tagId);
+        expected << id;
+        expectedTimes[id] << d.passage.time;
     }
     QVERIFY(!expected.isEmpty());
     // One line per counted passage, per tag in the order they happened.
     QCOMPARE(perTag(exported), perTag(expected));
     QCOMPARE(exported.size(), expected.size());
+    compareTimes(exportedTimes, expectedTimes, toleranceMs);
 }
 
 void tst_ZirkuloEndToEnd::lapsOfARunReachTheExportFile()
@@ -246,7 +287,7 @@
     sim.armFault(fault(QkwoSimFault::CorruptChecksum, 0x9002, 4, 1));
     sim.armFault(fault(QkwoSimFault::Garbage, 0x9002, 0, 0));
     QkwoSimFault late = fault(QkwoSimFault::LateResponse, 0x5002, 0, 1);
-    late.delayMs = 400;
+    late.delayMs = lateResponseMs;
     sim.armFault(late);
 }
 
@@ -265,7 +306,7 @@
     reader.silence();
     // Every fault but the endless garbage one was spent.
     QCOMPARE(reader.faultsLeft(), 1);
-    compareWithGroundTruth(reader.groundTruth());
+    compareWithGroundTruth(reader.groundTruth(), timeToleranceMs + lateResponseMs);
 }
 
 QTEST_MAIN(tst_ZirkuloEndToEnd)
